The unformatted and direct-access output tests set up each unit by hand. The same flag expressions, buffer copies and cursor arithmetic recur in test after test and bury the record number, data and expected bytes.

That setup should live in one place, with direct records readable as cases. Coverage is also thin. Please pin down rewriting a direct record, a formatted one without data, a single padding byte under LIST control, middle and lone subrecords, positioned writes through `write_record_at`, and a direct write refused by a read-only descriptor. Keep what is checked today; library behaviour must not change.

These tests check bytes, so a reader should be able to set the input against the expected file at a glance. For unformatted and direct records that is hard today. Each block assigns `open_flags`, sometimes sets `record_number`, copies the data to `buffer_base`, moves `record_cursor` by the same count, and only then calls `write_direct_record`. The data length therefore appears twice, once in `memcpy` and once in the cursor, and nothing keeps the two in step.

The flag expressions repeat as well. Turning a unit unformatted means clearing `open_flag::formatted` and setting `open_flag::unformatted`, and that expression stands in the framing test, the subrecord test, the growth test and two overflow blocks. The direct setup is a different operation: it replaces the flags outright with `connected`, the form and `direct`. That difference matters, because a direct unit must not keep the sequential bit, yet two similar-looking assignments hide it.

I put both on `PutUnit`, as `set_unformatted()` and `set_direct(form)`, with a comment on each saying whether it keeps or replaces the other flags. `HandUnit` already accepts an unformatted form in its layout, so a further constructor argument would be an alternative. However, choosing that form also selects another `device_class`, whereas these tests leave the device class as it was constructed. A method that changes exactly the bits the tests change today keeps their meaning intact.

The third helper, `put_direct(number, data)`, takes the record number and the bytes, derives the cursor from `data.size()` and returns the status of `write_direct_record`. It always sets the number. In the present LIST block the first record relies on the number the unit starts with, which a reader has to know from elsewhere; stating record 1 says the same thing openly.

With that in place, `RecordsArePaddedAndPlacedByNumber` becomes a table. Its three blocks differ only in form, carriage control, record length and the records written, which are exactly the columns of a case. One detail needs care: the LIST block writes two records without `option_flag::compat` and a third one with it, into the same file. A flag per case cannot express that, so the option flags belong to each record and default to zero. The mixed sequence then still ends as `ab  \n12345xy \r\n`.

Take the first existing case as an example. With a record length of 5, record 3 holding `ab` goes to offset (3 - 1) * 5 = 10 and record 1 holding `12345` goes to offset 0. The present lines expect 15 bytes: `12345`, five zero bytes from the gap, then `ab` and three blanks. The table row expects the same 15 bytes, and all that goes is the pointer handling around them.

The table makes missing situations cheap to state. Today no direct test writes a record between two that already exist. I add one with a record length of 3: records 1 to 3 hold `abc`, `def` and `ghi`, then record 2 is written again as `x`. The file must read `abcx  ghi`, since the rewrite covers offsets 3 to 5 and nothing else. A writer that cut the file after the record would drop `ghi`, and one that wrote too many bytes would damage its first character.

A related case writes the same unformatted record twice, `wxyz` and then `q`, at length 4. The buffer still holds the earlier bytes when the second record is built, so padding that starts anywhere but at the cursor would let `yz` or similar through. The expected result is `q` and three zero bytes. I also add a formatted record without data, which must come out as four blanks; the position test beyond 4 GiB already writes an empty record, but it is unformatted and only the end position is checked.

Under LIST control, the line feed takes the place of padding rather than following it. The present cases cover three padding bytes and none. The boundary between them is a single byte: `1234` at length 5 must give `1234\n`. I leave out the compat variant with only one byte to spare. CR LF does not fit there, and nothing in these tests settles what should happen, so asserting a result would be guesswork.

The subrecord test has a similar gap. Its two calls pass `true, false` and `false, true`, so the signs of the two length words are always opposite. An implementation that derived one sign from the other would pass. A record of three or more pieces needs a middle piece with both words negative, and a record in one piece needs both positive. For the new middle piece `def` the frame is -3 on both sides, that is `fd ff ff ff` before and after the data. I keep the existing `ab` and `c` pieces with their present frames and compare the whole file at the end, as the test does now.

`write_record_at` is a public function of this layer, and its header says that it places bytes in one positioned call, that the handle's file pointer is then owed, and that the system's error stays in the unit. I test it directly with positions that are not multiples of the record length: `tail` at 6 and then `head` at 1 must give a zero byte, `head`, another zero byte and `tail`. This shows that the position is a byte offset and that a later write at a lower offset leaves the rest alone. The test also checks `record_position_owed`, a false result with a nonzero `system_error` for position -4, and an unchanged file after that failure.

On the error side, the direct writer is checked only for record 0, whose position is -4. I keep that check with its `negative_seek` code and add that the file stays empty. Beside it goes a direct write through a descriptor opened with `O_RDONLY`. There the position is valid and the write itself is refused, which is a different failure. It must return `cond::write_error` with some system code kept; I do not pin the exact code, just as the sequential read-only block does not.

The remaining places only take up the helpers. In the growth test, the `words` unit calls `set_unformatted()` and then adds `record_may_grow`, which yields the same bits as the combined expression. The two overflow blocks keep their sizes and expectations. The position test still writes record 4194305 without data at length 1024 and still expects the file to end 1024 bytes past 4 GiB.

Everything happens inside the test file, and no library behaviour changes. The new expectations rest on rules that the existing checks or the header comments already state: padding by form, placement by number, the sign rule of the length words and the contract of `write_record_at`. The one to watch is the `record_position_owed` check. It rests on the header comment alone, so it still has to be confirmed by a run.

@@ -39,6 +39,27 @@
             uint32_t buffer_size = 512, const char* name = "out.dat")
         : HandUnit(dir.path(name), {.type = type, .carriage = cc, .record_length = record_length,
                                     .buffer_size = buffer_size, .truncate = true}) {}
+
+    // Swaps formatted for unformatted and keeps the other open flags, so that the unit does not
+    // carry both.
+    void set_unformatted() {
+        lub* unit = get();
+        unit->open_flags = (unit->open_flags & ~open_flag::formatted) | open_flag::unformatted;
+    }
+    // Replaces the open flags altogether, so the unit is no longer a sequential one and the record
+    // number decides where the data goes. The form is open_flag::formatted or ::unformatted.
+    void set_direct(uint32_t form) {
+        get()->open_flags = open_flag::connected | form | open_flag::direct;
+    }
+    // WRITE (10, REC=number) of a direct unit: the data stands at the start of the buffer and the
+    // cursor one past its last byte.
+    for_status put_direct(int64_t number, const std::string& data) {
+        lub* unit = get();
+        unit->record_number = number;
+        std::memcpy(unit->buffer_base, data.data(), data.size());
+        unit->record_cursor = unit->buffer_base + data.size();
+        return write_direct_record(unit);
+    }
 };
 
 // ---- Record types and carriage controls without FORTRAN control ----
@@ -332,9 +353,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         PutUnit unit(dir, c.type, carriage::none, 6);
-        // Swaps formatted for unformatted and keeps the other open flags, so that the unit does
-        // not carry both.
-        unit->open_flags = (unit->open_flags & ~open_flag::formatted) | open_flag::unformatted;
+        unit.set_unformatted();
         unit->option_flags = c.option_flags;
         ASSERT_EQ(0u, unit.put_unformatted(c.data, c.lead));
         EXPECT_EQ(c.expected, unit.contents());
@@ -342,79 +361,87 @@
 }
 
 TEST(PutUnformatted, SubrecordLengthWordsCarryTheirSigns) {
+    struct subrecord {
+        const char* name;
+        std::string data;
+        bool more_follow, has_predecessor;
+        std::string expected;
+    };
+    // more_follow makes the leading word negative and has_predecessor the trailing word, each
+    // without regard to the other. The literals are split because a hex escape takes in every hex
+    // digit that follows: "\xffab" would be read as a single escape.
+    const subrecord pieces[] = {
+        {"first", "ab", true, false, bytes_of("\xfe\xff\xff\xff" "ab" "\x02\0\0\0", 10)},
+        {"middle", "def", true, true, bytes_of("\xfd\xff\xff\xff" "def" "\xfd\xff\xff\xff", 11)},
+        {"last", "c", false, true, bytes_of("\x01\0\0\0" "c" "\xff\xff\xff\xff", 9)},
+        {"alone", "g", false, false, bytes_of("\x01\0\0\0" "g" "\x01\0\0\0", 9)},
+    };
     TempDir dir;
     PutUnit unit(dir, record_type::variable, carriage::none, 64);
-    unit->open_flags = (unit->open_flags & ~open_flag::formatted) | open_flag::unformatted;
-    // The data starts at offset 4 to leave room for the leading length word, and the cursor stands
-    // one past the last data byte. The length follows from the two: 6 - 4 = 2.
-    std::memcpy(unit->buffer_base + 4, "ab", 2);
-    unit->record_cursor = unit->buffer_base + 6;
-    // The second argument makes the leading word negative and the third the trailing word. This
-    // piece is therefore framed by -2 and +2, and the next one, with the arguments reversed, by +1
-    // and -1.
-    ASSERT_EQ(0u, write_unformatted_subrecord(unit.get(), true, false));
-    std::memcpy(unit->buffer_base + 4, "c", 1);
-    unit->record_cursor = unit->buffer_base + 5;
-    ASSERT_EQ(0u, write_unformatted_subrecord(unit.get(), false, true));
-    // The literal is split because a hex escape takes in every hex digit that follows: "\xffab"
-    // would be read as a single escape. The 19 bytes are 4 + 2 + 4 for the first piece and 4 + 1 +
-    // 4 for the second.
-    EXPECT_EQ(bytes_of("\xfe\xff\xff\xff" "ab" "\x02\0\0\0" "\x01\0\0\0" "c" "\xff\xff\xff\xff", 19),
-              unit.contents());
-}
+    unit.set_unformatted();
+    std::string expected;
+    for (const subrecord& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        // The data starts at offset 4 to leave room for the leading length word, and the cursor
+        // stands one past the last data byte. The length follows from the two.
+        std::memcpy(unit->buffer_base + 4, piece.data.data(), piece.data.size());
+        unit->record_cursor = unit->buffer_base + 4 + piece.data.size();
+        ASSERT_EQ(0u, write_unformatted_subrecord(unit.get(), piece.more_follow,
+                                                  piece.has_predecessor));
+        expected += piece.expected;
+    }
+    EXPECT_EQ(expected, unit.contents());
+}
+
+struct direct_step {
+    int64_t number;
+    std::string data;
+    uint32_t option_flags = 0;  // assigned whole before the record is written
+};
+
+struct direct_case {
+    const char* name;
+    uint32_t form;
+    uint8_t cc;
+    uint32_t record_length;
+    std::vector<direct_step> records;  // in the order they are written
+    std::string expected;
+};
 
 TEST(PutDirect, RecordsArePaddedAndPlacedByNumber) {
-    TempDir dir;
-    {
-        // WRITE (10, '(A)', REC=3) 'ab' on RECL=5, then record 1.
-        PutUnit unit(dir, record_type::fixed, carriage::none, 5, 512, "fmt.dat");
-        // Replaces the flags altogether, so the unit is no longer a sequential one and the record
-        // number decides where the data goes.
-        unit->open_flags = open_flag::connected | open_flag::formatted | open_flag::direct;
-        // Record 3 starts at (3 - 1) * 5 = 10. Record 1 is written afterwards at offset 0, and
-        // record 2, which is not written at all, reads back as five zero bytes from the gap.
-        unit->record_number = 3;
-        std::memcpy(unit->buffer_base, "ab", 2);
-        unit->record_cursor = unit->buffer_base + 2;
-        ASSERT_EQ(0u, write_direct_record(unit.get()));
-        unit->record_number = 1;
-        std::memcpy(unit->buffer_base, "12345", 5);
-        unit->record_cursor = unit->buffer_base + 5;
-        ASSERT_EQ(0u, write_direct_record(unit.get()));
-        EXPECT_EQ(bytes_of("12345\0\0\0\0\0ab   ", 15), unit.contents());
-    }
-    {
-        PutUnit unit(dir, record_type::fixed, carriage::none, 4, 512, "unf.dat");
-        unit->open_flags = open_flag::connected | open_flag::unformatted | open_flag::direct;
-        // The record starts at (2 - 1) * 4 = 4, and its padding is zero bytes because the unit is
-        // unformatted; the formatted record above was padded with blanks.
-        unit->record_number = 2;
-        std::memcpy(unit->buffer_base, "z", 1);
-        unit->record_cursor = unit->buffer_base + 1;
-        ASSERT_EQ(0u, write_direct_record(unit.get()));
-        EXPECT_EQ(bytes_of("\0\0\0\0z\0\0\0", 8), unit.contents());
-    }
-    {
-        // LIST control ends a padded record with a line feed; compatibility with CR LF.
-        PutUnit unit(dir, record_type::fixed, carriage::list, 5, 512, "list.dat");
-        // Direct records must keep their exact length, or the positions of later records would no
-        // longer match. The line end therefore replaces padding instead of following it: "ab"
-        // becomes "ab", two blanks and a line feed, and with compat "xy" becomes "xy", one blank
-        // and CR LF. A full record has no padding to give up and gets no line end.
-        unit->open_flags = open_flag::connected | open_flag::formatted | open_flag::direct;
-        std::memcpy(unit->buffer_base, "ab", 2);
-        unit->record_cursor = unit->buffer_base + 2;
-        ASSERT_EQ(0u, write_direct_record(unit.get()));
-        unit->record_number = 2;
-        std::memcpy(unit->buffer_base, "12345", 5);
-        unit->record_cursor = unit->buffer_base + 5;
-        ASSERT_EQ(0u, write_direct_record(unit.get()));  // full: nothing replaced
-        unit->record_number = 3;
-        unit->option_flags |= option_flag::compat;
-        std::memcpy(unit->buffer_base, "xy", 2);
-        unit->record_cursor = unit->buffer_base + 2;
-        ASSERT_EQ(0u, write_direct_record(unit.get()));
-        EXPECT_EQ("ab  \n12345xy \r\n", unit.contents());
+    // Record n starts at (n - 1) * RECL. In the first row record 3 goes to offset 10, record 1 to
+    // offset 0, and record 2, which is not written at all, reads back as zero bytes from the gap.
+    // Formatted records are padded with blanks, unformatted ones with zero bytes.
+    //
+    // Direct records must keep their exact length, or the positions of later records would no
+    // longer match. Under LIST control the line end therefore replaces padding instead of
+    // following it: a line feed, or CR LF with compat. A full record has no padding to give up and
+    // gets no line end.
+    const direct_case cases[] = {
+        {"formatted, last record first", open_flag::formatted, carriage::none, 5,
+         {{3, "ab"}, {1, "12345"}}, bytes_of("12345\0\0\0\0\0ab   ", 15)},
+        {"formatted without data", open_flag::formatted, carriage::none, 4, {{1, ""}}, "    "},
+        {"rewriting leaves the neighbours alone", open_flag::formatted, carriage::none, 3,
+         {{1, "abc"}, {2, "def"}, {3, "ghi"}, {2, "x"}}, "abcx  ghi"},
+        {"unformatted", open_flag::unformatted, carriage::none, 4,
+         {{2, "z"}}, bytes_of("\0\0\0\0z\0\0\0", 8)},
+        {"shorter record keeps nothing of the longer", open_flag::unformatted, carriage::none, 4,
+         {{1, "wxyz"}, {1, "q"}}, bytes_of("q\0\0\0", 4)},
+        {"list control, compat for the last", open_flag::formatted, carriage::list, 5,
+         {{1, "ab"}, {2, "12345"}, {3, "xy", option_flag::compat}}, "ab  \n12345xy \r\n"},
+        {"list control, one byte of padding", open_flag::formatted, carriage::list, 5,
+         {{1, "1234"}}, "1234\n"},
+    };
+    for (const direct_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PutUnit unit(dir, record_type::fixed, c.cc, c.record_length);
+        unit.set_direct(c.form);
+        for (const direct_step& record : c.records) {
+            unit->option_flags = record.option_flags;
+            ASSERT_EQ(0u, unit.put_direct(record.number, record.data));
+        }
+        EXPECT_EQ(c.expected, unit.contents());
     }
 }
 
@@ -422,14 +449,30 @@
     // Record 4194305 of RECL=1024 starts at byte 4 GiB; a 32-bit product would wrap to 0.
     TempDir dir;
     PutUnit unit(dir, record_type::fixed, carriage::none, 1024, 1024);
-    unit->open_flags = open_flag::connected | open_flag::unformatted | open_flag::direct;
-    unit->record_number = 4194305;
+    unit.set_direct(open_flag::unformatted);
     // A record without data is still written at its full length of 1024 bytes, which is why the
     // file ends 1024 bytes past the 4 GiB mark. Checking the end position avoids reading a file of
     // that size.
-    unit->record_cursor = unit->buffer_base;
-    ASSERT_EQ(0u, write_direct_record(unit.get()));
+    ASSERT_EQ(0u, unit.put_direct(4194305, ""));
     EXPECT_EQ(4294967296LL + 1024, static_cast<long long>(::lseek(unit.fd(), 0, SEEK_END)));
+}
+
+TEST(PutDirect, PositionedWriteTakesAByteOffsetAndOwesTheFilePointer) {
+    TempDir dir;
+    PutUnit unit(dir, record_type::fixed, carriage::none, 4);
+    unit.set_direct(open_flag::unformatted);
+    ASSERT_EQ(0u, unit->device_flags & device_flag::record_position_owed);
+    // Neither position is a multiple of the record length: they are bytes, not record numbers.
+    ASSERT_TRUE(write_record_at(unit.get(), 6, "tail", 4));
+    EXPECT_NE(0u, unit->device_flags & device_flag::record_position_owed);
+    EXPECT_EQ(bytes_of("\0\0\0\0\0\0tail", 10), unit.contents());
+    // A write at a lower position leaves the bytes after it in place.
+    ASSERT_TRUE(write_record_at(unit.get(), 1, "head", 4));
+    EXPECT_EQ(bytes_of("\0head\0tail", 10), unit.contents());
+    // A refused write says so, keeps the system's code and changes nothing in the file.
+    EXPECT_FALSE(write_record_at(unit.get(), -4, "lost", 4));
+    EXPECT_NE(0u, unit->system_error);
+    EXPECT_EQ(bytes_of("\0head\0tail", 10), unit.contents());
 }
 
 // ---- Truncation, held-back output, growth, errors ----
@@ -568,8 +611,8 @@
 
     // Room after the limit is used without moving the buffer; RECL in 4-byte units.
     PutUnit words(dir, record_type::variable, carriage::none, 40, 200, "w.dat");
-    words->open_flags = (words->open_flags & ~open_flag::formatted) | open_flag::unformatted |
-                        open_flag::record_may_grow;
+    words.set_unformatted();
+    words->open_flags |= open_flag::record_may_grow;
     words->recl = 8;
     words->record_limit = words->buffer_base + 40;
     const uint8_t* before = words->buffer_base;
@@ -598,7 +641,7 @@
     {
         // Unformatted VARIABLE: the trailing length word has no room.
         PutUnit unit(dir, record_type::variable, carriage::none, 12, 12);
-        unit->open_flags = (unit->open_flags & ~open_flag::formatted) | open_flag::unformatted;
+        unit.set_unformatted();
         // The leading word and the data take 4 + 6 = 10 of the 12 bytes, which leaves 2 for a
         // trailing word of 4.
         EXPECT_EQ(cond::record_overflow, unit.put_unformatted("abcdef", 4));
@@ -607,7 +650,7 @@
     {
         // Unformatted FIXED filling the whole buffer lacks only the spare bytes: written.
         PutUnit unit(dir, record_type::fixed, carriage::none, 8, 8);
-        unit->open_flags = (unit->open_flags & ~open_flag::formatted) | open_flag::unformatted;
+        unit.set_unformatted();
         EXPECT_EQ(0u, unit.put_unformatted("abcdefgh", 0));
         EXPECT_EQ("abcdefgh", unit.contents());
     }
@@ -690,11 +733,21 @@
     {
         // The direct write reports a refused seek the same way.
         PutUnit unit(dir, record_type::fixed, carriage::none, 4);
-        unit->open_flags = open_flag::connected | open_flag::unformatted | open_flag::direct;
-        unit->record_number = 0;  // position -4
-        unit->record_cursor = unit->buffer_base;
-        EXPECT_EQ(cond::write_error, write_direct_record(unit.get()));
+        unit.set_direct(open_flag::unformatted);
+        EXPECT_EQ(cond::write_error, unit.put_direct(0, ""));  // position -4
         EXPECT_EQ(plat::win_error::negative_seek, unit->system_error);
+        EXPECT_EQ("", unit.contents());
+    }
+    {
+        // A valid position on a read-only descriptor: the write itself is refused.
+        PutUnit unit(dir, record_type::fixed, carriage::none, 4);
+        unit.set_direct(open_flag::unformatted);
+        const int read_only = ::open(dir.path("out.dat").c_str(), O_RDONLY);
+        unit->os_handle = read_only + 1;
+        EXPECT_EQ(cond::write_error, unit.put_direct(1, "ab"));
+        EXPECT_NE(0u, unit->system_error);
+        EXPECT_EQ("", unit.contents());
+        ::close(read_only);
     }
 }
 
